The audio tests never move the clip's position with SetTime, and they never call Stop or Pause while a one-shot is sounding. They also leave out what Stop and Play do to a paused source, and what happens when two one-shots overlap. A regression in any of these would pass unnoticed, although game code may well combine the calls this way. Please cover these combinations in simulated game time, for looping and non-looping clips where position is concerned, and also check that stopping a looping clip puts its position back to 0. Existing checks should stay as they are.

The fixture gives every test a source with a 2 s clip, and Run moves game time on in frames of 0.1 s. That is enough to test the controls one at a time, but AudioSource keeps more state than one control at a time can reveal. It holds a start time, a paused position, the end time of the last one-shot and the one-shot time left while paused. Mistakes in such state tend to show when two controls meet, so I want tests that make them meet.

The clearest example is the end of the looping test. It plays for 3.0 s, calls Stop and checks only that isPlaying is false. At that moment the position in the 2 s clip is 1.0 s. If Stop silenced the source but left time() at 1.0, the present check would still pass. With a check that time() is 0 right after Stop, that fault fails the test. The header documents the position as 0 when stopped, so this expectation is part of the contract and not my guess.

SetTime needs its own test. A forward jump from 0.5 s to 1.5 s should read back as 1.5, still be playing at 1.8 s and be over by 2.2 s. The last check tells the jump apart from a setter that changes only the reported value: without the jump the clip would stand at 1.2 s and still be playing. A backward jump from 1.5 s to 0.5 s gives the opposite proof, because one second later the clip stands at 1.5 s, whereas without the jump it would have ended. For a looping clip, a jump to 1.5 s followed by 1.0 s of play must wrap to 0.5 s.

I leave out SetTime with negative values or values beyond the clip's length. The header does not say whether those are clamped or ignored, so a test would only freeze whatever the implementation happens to do. The same goes for SetTime on a stopped or paused source, which I would want to check against the implementation first.

For a paused source there are two exits besides UnPause. Stop must end the pause for good: isPaused becomes false, the position returns to 0, and a later UnPause must not bring anything back. I start a one-shot beside the clip in this case, so that a held one-shot which survives Stop would also be caught. Play during a pause must start from the beginning rather than resume. After a pause at 0.5 s, a restarted clip is still playing 1.7 s later, while a resumed one would have reached 2.2 s and ended.

The harder question is how to see that Pause holds a one-shot, because isPlaying does not say whether the clip or the one-shot is responsible. I make the one-shot longer than the clip: 3 s against 2 s. Both run for 1.0 s, then the source is paused for 5.0 s, which is longer than either has left. After UnPause and another 1.5 s, the clip would be at 2.5 s and is therefore over, so a true isPlaying can only come from the one-shot with 0.5 s left. If the pause did not hold it, it would have run out during those 5.0 s. One more second takes it past its end, and the source falls silent.

I considered pausing a source on which only a one-shot is sounding, which would be shorter. Whether the source then counts as paused is a finer point that the header leaves open, so I prefer the version in which the clip is playing too. It still isolates the one-shot through the different lengths.

Overlapping one-shots need a long one followed by a short one. A 2 s one-shot starts, and 0.5 s later a 0.5 s one-shot joins it. At 1.5 s the short one is over, but the source must still be playing because the long one has time left. An implementation that simply overwrote the end time with the newest one-shot's would go silent at 1.0 s. A companion test calls Stop 0.2 s into a clip and a 1 s one-shot and expects silence at once from both.

These tests start several one-shots that differ only in length, so I give the fixture a small PlayShot helper next to Run. The existing one-shot test builds its own clip and passes an explicit volume scale of interest to its log checks, so it stays as it is. The helper uses the default scale, since volume plays no part in the new cases.

Time needs some care. Frames of 0.1f do not add up exactly, so I compare positions with the 1e-4 tolerance that suits such sums. I also put the playing and silent checks at least a full frame away from a clip's end. No production code has to change, and the new expectations rest on the documented meaning of the calls, although the implementation probably deserves a glance if one of them ever fails.

@@ -38,6 +38,8 @@
   void TearDown() override { ResetEngine(); }
   // Frames of 0.1 s of game time.
   static void Run(double seconds) { Application::Get().Advance(seconds, 0.1f); }
+  // Starts a one-shot of that length beside whatever the source is doing.
+  void PlayShot(float length) { src->PlayOneShot(Clip("Assets/HotUpdate/Audio/Shot.wav", length)); }
 
   GameObject* owner = nullptr;
   AudioSource* src = nullptr;
@@ -68,6 +70,31 @@
   EXPECT_TRUE(src->isPlaying()) << "the second Play restarted the clip";
 }
 
+TEST_F(AudioTest, SetTimeMovesAPlayingClip) {
+  src->Play();
+  Run(0.5);
+  src->SetTime(1.5f);
+  EXPECT_NEAR(src->time(), 1.5f, 1e-4);
+  Run(0.3);
+  EXPECT_TRUE(src->isPlaying()) << "at 1.8 s of a 2 s clip";
+  Run(0.4);
+  EXPECT_FALSE(src->isPlaying()) << "without the jump it would stand at 1.2 s";
+
+  src->Play();
+  Run(1.5);
+  src->SetTime(0.5f);
+  Run(1.0);
+  EXPECT_TRUE(src->isPlaying()) << "without the jump back it would have ended";
+  EXPECT_NEAR(src->time(), 1.5f, 1e-4);
+
+  src->loop = true;
+  src->Play();
+  src->SetTime(1.5f);
+  Run(1.0);
+  // 2.5 s is one full pass of 2 s plus 0.5 s.
+  EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+}
+
 TEST_F(AudioTest, LoopingClipPlaysUntilStopped) {
   src->loop = true;
   src->Play();
@@ -87,6 +114,7 @@
   src->Play();
   Run(3.0);
   src->Stop();
+  EXPECT_EQ(src->time(), 0.0f) << "stopped 1.0 s into a pass";
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -123,6 +151,43 @@
   Run(1.4);
   EXPECT_TRUE(src->isPlaying());
   Run(0.1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StopAndPlayEndAPause) {
+  src->Play();
+  PlayShot(1.0f);
+  Run(0.5);
+  src->Pause();
+  src->Stop();
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_EQ(src->time(), 0.0f);
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying()) << "nothing is left to resume";
+
+  src->Play();
+  Run(0.5);
+  src->Pause();
+  src->Play();
+  EXPECT_FALSE(src->isPaused());
+  // Resumed from 0.5 s, the clip would be over by now; restarted, it stands at 1.7 s.
+  Run(1.7);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsAOneShot) {
+  src->Play();
+  PlayShot(3.0f);
+  Run(1.0);
+  src->Pause();
+  // Longer than either sound has left.
+  Run(5.0);
+  EXPECT_FALSE(src->isPlaying());
+  src->UnPause();
+  // The 2 s clip is over at 2.5 s, so only the one-shot can keep the source playing.
+  Run(1.5);
+  EXPECT_TRUE(src->isPlaying());
+  Run(1.0);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -159,6 +224,24 @@
 
   ResetEngine();
   EXPECT_TRUE(AudioLog::Entries().empty());
+}
+
+TEST_F(AudioTest, AShortOneShotDoesNotCutALongerOneOff) {
+  PlayShot(2.0f);
+  Run(0.5);
+  PlayShot(0.5f);
+  Run(1.0);
+  EXPECT_TRUE(src->isPlaying()) << "the first one-shot has 0.5 s left";
+  Run(0.7);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+  src->Play();
+  PlayShot(1.0f);
+  Run(0.2);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, TheRecordOfAnHoursLongGameStaysBoundedAndKeepsTheLatestStarts) {
